A vertex entered in the wrong place cannot be corrected today. The only remedy is "Usuń wierzchołki", which throws away the whole polygon, and seeing how the tessellation reacts to a small change of shape means clicking everything in again. Let the user move an existing vertex: press the middle button within 10 pixels of it, drag, and release, with the picture following the pointer. The nearest vertex should be taken, and it should not leave the window. Left clicks must keep adding vertices as they do now, and deleting the vertices must end any drag in progress.

MouseButton reacts to one event: a left press while vertex_count is below MAX_VERTICES. It writes the pointer position into the next record of vertices, flipping y with the window height, and calls Display. A press of any other button returns at the first condition. After that, the only menu entry that changes the vertices is DELETE_VERTICES, which sets vertex_count to 0. One misplaced click therefore costs the whole polygon, which is a pity in a program about how a shape's tessellation depends on its vertices.

Removing just the last vertex would be a smaller addition, but it only helps when the mistake is the latest click, and it gives no way to watch the result change gradually. Dragging covers a mistake at any index and keeps the order of the vertices, since only the coordinates of one record change. I give it the middle button. Overloading the left button would mean that a left press near an existing vertex no longer adds one, and that would break the present behaviour for closely spaced vertices. The right button is taken by the menu.

A drag needs the index of the held vertex between callbacks, so I keep dragged_vertex, with -1 meaning none. Pressing the middle button looks for the nearest vertex by squared distance, starting from a limit of PICK_DISTANCE squared, which is 100. The comparison is inclusive, so a vertex exactly 10 pixels away can be taken, and among equally near vertices the later one wins. With an empty polygon the loop does not run and the result is -1. The conversion from mouse to window coordinates is needed by the click, the search and the drag, so I move it into one helper, PlaceVertex, and a click stores the same three values as before.

Take a window 500 pixels high with a vertex at (100, 400), and a middle press at mouse position (103, 104). At present, the guard returns and nothing happens. With the new code the position converts to (103, 396), the squared distance is 9 + 16 = 25, and the vertex is held. Moving the pointer to mouse position (150, 120) puts the vertex at (150, 380). If that is the only vertex, a press at (120, 100) is 20 pixels away, its squared distance of 400 exceeds 100, and the following motion moves nothing.

GLUT can go on reporting motion after the pointer has left the window while a button is held. A vertex that followed it out could no longer be seen or picked up again, so Drag ignores positions outside the window and the vertex waits at its last position inside. After a fast movement that may be a little short of the border, which I accept in exchange for a simple rule. The press itself moves nothing; the vertex jumps to the pointer at the first motion, by at most the pick distance more than the pointer itself has moved since the press.

The held index must not outlive its drag. GLUT's motion callback does not say which button is down, and a release may be swallowed while a menu is open, so a stale index could let a later left drag pull a vertex along. For that reason MouseButton sets dragged_vertex anew at every button event it receives, and anything but a middle press makes it -1. The DELETE_VERTICES case clears it too, because otherwise a still held button would go on moving a record that no longer belongs to the polygon.

A mouse can deliver many motion events in quick succession, and Display probably tessellates the whole polygon each time. Drag therefore calls glutPostRedisplay, which lets GLUT merge several moves into one redraw, while clicks keep their direct call to Display.

A check by hand should cover picking the nearer of two close vertices, a press just beyond 10 pixels, leaving the window and returning during a drag, and deleting the vertices with the middle button held. It should also confirm that a left click next to an existing vertex still adds a new one, and that a vertex can still be moved when the list is full, since the MAX_VERTICES condition applies to adding alone.

@@ -5,7 +5,8 @@
 // produced last, the boundary-only setting and the winding rule. The polygon may cross itself;
 // the tessellator then asks for a new vertex at every crossing.
 //
-// Mouse: a left click adds a vertex where it is (at most 2000).
+// Mouse: a left click adds a vertex where it is (at most 2000); the middle button, pressed
+// within 10 pixels of a vertex and held, drags the nearest one.
 // Menu: the winding rule, the boundary-only toggle, "Usuń wierzchołki" to start again.
 
 #include <GL/freeglut.h>
@@ -190,16 +191,61 @@
     Display();
 }
 
-// A left click adds a vertex, in pixels from the window's lower-left corner. Once the list is
-// full a click changes nothing and draws nothing.
-void MouseButton(int button, int state, int x, int y)
-{
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN || vertex_count >= MAX_VERTICES)
-        return;
-    GLdouble *vertex = vertices[vertex_count++];
+// How far from a vertex, in pixels, the middle button still takes hold of it.
+const int PICK_DISTANCE = 10;
+
+// The index of the vertex being dragged, or -1 when there is none.
+int dragged_vertex = -1;
+
+// Puts the vertex at a mouse position: GLUT counts y from the window's top, the vertices
+// from its bottom.
+void PlaceVertex(GLdouble *vertex, int x, int y)
+{
     vertex[0] = x;
     vertex[1] = glutGet(GLUT_WINDOW_HEIGHT) - y;
     vertex[2] = 0.0;
+}
+
+// The index of the vertex nearest to a mouse position, or -1 when none lies within
+// PICK_DISTANCE. Of vertices equally near, the one entered last.
+int VertexNear(int x, int y)
+{
+    GLdouble mouse[3];
+    PlaceVertex(mouse, x, y);
+    int nearest = -1;
+    GLdouble nearest_square = PICK_DISTANCE * PICK_DISTANCE;
+    for (int i = 0; i < vertex_count; ++i) {
+        const GLdouble dx = vertices[i][0] - mouse[0];
+        const GLdouble dy = vertices[i][1] - mouse[1];
+        const GLdouble square = dx * dx + dy * dy;
+        if (square <= nearest_square) {
+            nearest = i;
+            nearest_square = square;
+        }
+    }
+    return nearest;
+}
+
+// The mouse moved with a button down: the held vertex follows it, but not out of the window,
+// where it could not be picked up again. Moves that come faster than frames share a redraw.
+void Drag(int x, int y)
+{
+    if (dragged_vertex < 0 || x < 0 || x >= glutGet(GLUT_WINDOW_WIDTH) || y < 0 ||
+        y >= glutGet(GLUT_WINDOW_HEIGHT))
+        return;
+    PlaceVertex(vertices[dragged_vertex], x, y);
+    glutPostRedisplay();
+}
+
+// A middle press takes hold of the vertex near it; any other button event ends a drag. A left
+// click adds a vertex, in pixels from the window's lower-left corner. Once the list is full a
+// left click adds nothing and draws nothing.
+void MouseButton(int button, int state, int x, int y)
+{
+    dragged_vertex = button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN ? VertexNear(x, y) : -1;
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN || vertex_count >= MAX_VERTICES)
+        return;
+    PlaceVertex(vertices[vertex_count++], x, y);
     Display();
 }
 
@@ -219,6 +265,7 @@
         Display();
         break;
     case DELETE_VERTICES:
+        dragged_vertex = -1;
         vertex_count = 0;
         Display();
         break;
@@ -239,6 +286,7 @@
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
     glutMouseFunc(MouseButton);
+    glutMotionFunc(Drag);
 
     const int winding_menu = glutCreateMenu(Menu);
     for (const NamedValue &entry : WINDING_RULES)
